The tests of the general product listing read the report only once, for all groups together. Nothing checks what is printed after the user picks one group, so a preview that ignored the filter would go unnoticed. Nothing checks a group's subtotal either, because with the present stock CABELOS is worth exactly what its SHAMPOO line is worth. Please cover the report of a single group, including what must be absent from it, and the subtotal of a group with two products in stock. Also check that the report becomes available again once a changed filter has been queried.

The listing has two jobs: showing the products of the chosen group on screen, and printing them. The tests exercise the group filter on screen, but `relatorio` clicks `btnConsultar` straight after showing the window, without touching `cbGrupo`, and its first expected texts include "Grupo: Todos os grupos". The path from a chosen group to the printed page is therefore not tested, although that is probably how the screen is often used.

The second gap comes from the fixture. SHAMPOO has a stock of 3 at 12, which gives 36,00. CONDICIONADOR is in the same group with a stock of 0, which gives 0,00. The subtotal of CABELOS is therefore also 36,00, so finding "36,00" in the text says nothing about the subtotal. ESMALTE is alone in its group with 2,5 at 6, so there the subtotal of 15,00 equals the product line as well.

`TFormLGeral` is described as grouping the products with a subtotal for each group, so the subtotal is a promised part of the report. If it vanished or summed the wrong rows, the current expectations would still hold. I want one amount that can come only from the subtotal, with no product line and no grand total sharing it.

Both new cases need the text of a previewed report, and today the steps that produce it are written inside `relatorio`: a temporary folder, a queued answer for the dialog, the click on `btnVisualizar` and the reading of the file. Copying those steps twice would leave three versions to keep in line. I move them into a private member, `TextoDaPrevia`, which takes the form and returns the saved text. It has to be a member because it uses `FAmbiente->Dialogos`.

There is a detail of Qt Test to respect here. `QVERIFY` leaves the current function with a plain `return`, so it cannot be used in a function that returns a `QString`. `TextoDaPrevia` therefore returns an empty string when the file cannot be opened, and each test checks that the text is not empty before comparing anything. The check on `saida.open` in `relatorio` keeps its purpose this way: a preview that never opened or did not save still fails before the comparisons.

The queued step captures `arquivo` by reference at present, which is fine while both live in the same test body. Once the path is local to a helper, a step that no dialog consumed would stay queued in `Dialogos` with a reference to a destroyed string. I capture the path by value instead. The temporary folder can still be local to the helper, because the file is read before the helper returns.

For the single group I choose index 2 of `cbGrupo`, which is UNHAS, query and preview. The expected texts are the heading "0002  -  UNHAS", ESMALTE and "R$ 15,00", since 2,5 x 6 is 15,00. The heading probably follows the same form as that of the other group, with a four-digit code and two blanks on each side of the dash.

The absences matter more than the presences in that case. A report that ignored the filter would still contain ESMALTE and 15,00 on its line. So I also require that "Grupo: Todos os grupos", CABELOS, SHAMPOO, CONDICIONADOR and "51,00" do not appear. The value 51,00 is the estimated value of all three products, 36,00 plus 0,00 plus 15,00, so finding it would mean the total was not taken from the filtered rows.

For the subtotal I raise the stock of CONDICIONADOR from 0 to 2 before the form is created. Its line becomes 2 x 9 = 18,00, CABELOS adds up to 36,00 + 18,00 = 54,00, and the whole listing to 54,00 + 15,00 = 69,00. No line is worth 54,00 and neither is the total, so that amount can only be the subtotal. With the stock of 0, the same sum is 36,00 and cannot be told from the SHAMPOO line.

I considered adding more products in `init` instead, but that would shift the counts and totals that the other tests rely on, and it could hide the product without stock, which is there on purpose. Inserting an extra product in one test would need the insert statement again or a shared function for it. A one-row `UPDATE` confined to the new test is smaller, and `init` rebuilds the environment for each test, so it does not leak.

The subtotal test also compares the on-screen summary, which should read 3 products, a stock of 7,5 and R$ 69,00. The stock is 3 + 2 + 2,5. This confirms that the changed row reached the query before the printed amounts are judged, so a failure points to the right half of the work: a wrong summary means the query, while a correct summary with no 54,00 means the report.

One more step links the filter to the report. After the group changes, `trocarGrupoDesabilitaImprimir` queries again and checks the row count and the summary, but not whether the preview is offered again. If the button stayed disabled, the user could never print a second selection without reopening the window. I add checks that `btnVisualizar` is enabled and `Consultado` answers true after that second query.

The remaining changes are to comments. The opening comment should mention the new report cases, the one on `FAmbiente` should say that `TextoDaPrevia` uses its `Dialogos`, and the note on the stock kept at 0 should say that one test raises it. The texts that `relatorio` expects stay as they are. I do not assert the order of the groups or the exact layout of the subtotal line, because those would tie the tests to details that these cases do not need.

@@ -1,5 +1,6 @@
 // The general product listing: the group filter, the grid and its summary,
-// and the landscape report read from the text export.
+// and the landscape report read from the text export, for all groups, for one
+// group and with the subtotal of a group.
 #include "core/banco/banco.h"
 #include "core/ui/modelograde.h"
 #include "core/relatorio/previarelatorio.h"
@@ -31,9 +32,15 @@
     void consultaEResumo();
     void trocarGrupoDesabilitaImprimir();
     void relatorio();
+    void relatorioDeUmGrupo();
+    void subtotalDoGrupo();
 
 private:
-    // Created in init and destroyed in cleanup; the report test also uses its Dialogos to answer
+    // Opens the preview of a form already queried, saves the report as text and answers that text;
+    // empty when the preview never opened or did not save.
+    QString TextoDaPrevia(TFormListGeral& f);
+
+    // Created in init and destroyed in cleanup; TextoDaPrevia also uses its Dialogos to answer
     // the preview.
     std::unique_ptr<AmbienteTeste> FAmbiente;
 };
@@ -51,12 +58,31 @@
                  {QString::fromLatin1(codigo), QString::fromLatin1(nome), classe, QString::fromLatin1(estoque), QString::fromLatin1(valor)});
     };
     produto("A1", "SHAMPOO", 1, "3", "12");
-    // Kept at 0 to show that this listing does not leave out products without stock.
+    // Kept at 0 to show that this listing does not leave out products without stock; only
+    // subtotalDoGrupo raises it.
     produto("A2", "CONDICIONADOR", 1, "0", "9");
     produto("B1", "ESMALTE", 2, "2.5", "6");
 }
 
 void TestFormListGeral::cleanup() { FAmbiente.reset(); }
+
+QString TestFormListGeral::TextoDaPrevia(TFormListGeral& f)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("listagem.txt"));
+    // Set before the click that opens the preview; the report is saved as text while that dialog
+    // is open. The path is copied, since a step that no dialog takes outlives this function.
+    FAmbiente->Dialogos->Depois([arquivo](QDialog& d) {
+        if (auto* previa = qobject_cast<TFormPreviaRelatorio*>(&d))
+            previa->Salvar(SalvarTexto, arquivo);
+        return int(QDialog::Accepted);
+    });
+    Clicar(f.btnVisualizar);
+    QFile saida(arquivo);
+    if (!saida.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(saida.readAll());
+}
 
 void TestFormListGeral::consultaEResumo()
 {
@@ -89,6 +115,9 @@
     QVERIFY(!f.Consultado());
     QCOMPARE(f.lblStatus->text(), QStringLiteral("Filtro alterado. Clique em Consultar para atualizar."));
     Clicar(f.btnConsultar);
+    // The new result is current, so the report is offered again.
+    QVERIFY(f.btnVisualizar->isEnabled());
+    QVERIFY(f.Consultado());
     QCOMPARE(f.Modelo()->Linhas(), 1);
     // Only ESMALTE is left: 2,5 x 6 = 15,00. The summary keeps the plural even for one product.
     QCOMPARE(f.lblResumo->text(), QStringLiteral("1 produtos  |  Estoque: 2,5  |  Valor estimado: R$ 15,00"));
@@ -100,20 +129,9 @@
     PassosDialogos::Mostrar(f);
     // The query has to come first, because the preview button is disabled until there is a result.
     Clicar(f.btnConsultar);
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("listagem.txt"));
-    // Set before the click that opens the preview; the report is saved as text while that dialog
-    // is open.
-    FAmbiente->Dialogos->Depois([&](QDialog& d) {
-        if (auto* previa = qobject_cast<TFormPreviaRelatorio*>(&d))
-            previa->Salvar(SalvarTexto, arquivo);
-        return int(QDialog::Accepted);
-    });
-    Clicar(f.btnVisualizar);
-    QFile saida(arquivo);
+    const QString texto = TextoDaPrevia(f);
     // Fails here if the preview never opened or did not save, before any text is compared.
-    QVERIFY(saida.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(saida.readAll());
+    QVERIFY(!texto.isEmpty());
     // 36,00 is the SHAMPOO line, 3 x 12, and R$ 51,00 the total. CONDICIONADOR must appear
     // although its stock is 0.
     for (const QString& e : {QStringLiteral("LISTAGEM GERAL DE PRODUTOS"), QStringLiteral("Grupo: Todos os grupos"),
@@ -122,5 +140,38 @@
         QVERIFY2(texto.contains(e), qPrintable(e + QStringLiteral("\n") + texto));
 }
 
+void TestFormListGeral::relatorioDeUmGrupo()
+{
+    TFormListGeral f;
+    PassosDialogos::Mostrar(f);
+    // Index 2 is UNHAS, whose only product is ESMALTE.
+    f.cbGrupo->setCurrentIndex(2);
+    Clicar(f.btnConsultar);
+    const QString texto = TextoDaPrevia(f);
+    QVERIFY(!texto.isEmpty());
+    // The total is that of the group: 2,5 x 6 = 15,00.
+    for (const QString& e : {QStringLiteral("0002  -  UNHAS"), QStringLiteral("ESMALTE"), QStringLiteral("R$ 15,00")})
+        QVERIFY2(texto.contains(e), qPrintable(e + QStringLiteral("\n") + texto));
+    // Nothing of the other group may be printed, nor the 51,00 of the whole listing.
+    for (const QString& e : {QStringLiteral("Grupo: Todos os grupos"), QStringLiteral("CABELOS"), QStringLiteral("SHAMPOO"),
+                             QStringLiteral("CONDICIONADOR"), QStringLiteral("51,00")})
+        QVERIFY2(!texto.contains(e), qPrintable(e + QStringLiteral("\n") + texto));
+}
+
+void TestFormListGeral::subtotalDoGrupo()
+{
+    // With a stock of 2, CONDICIONADOR is worth 2 x 9 = 18,00 and CABELOS 36,00 + 18,00 = 54,00,
+    // an amount that no product line and no total has.
+    Executar(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 2 WHERE CODIGO = 'A2'"));
+    TFormListGeral f;
+    PassosDialogos::Mostrar(f);
+    Clicar(f.btnConsultar);
+    QCOMPARE(f.lblResumo->text(), QStringLiteral("3 produtos  |  Estoque: 7,5  |  Valor estimado: R$ 69,00"));
+    const QString texto = TextoDaPrevia(f);
+    QVERIFY(!texto.isEmpty());
+    for (const QString& e : {QStringLiteral("18,00"), QStringLiteral("54,00"), QStringLiteral("R$ 69,00")})
+        QVERIFY2(texto.contains(e), qPrintable(e + QStringLiteral("\n") + texto));
+}
+
 QTEST_MAIN(TestFormListGeral)
 #include "test_formlistgeral.moc"
